The Qt properties that stand for dividers, images, quotes, code blocks and list items in the note editor's text document are spelled out once where a note is filled in and again, far away, where it is read back. Only a comment warns that both sides must agree, so it is easy to change one and silently lose formatting on the next save. Please restructure the conversion so that the writing and reading halves of these mappings sit together and the filling and reading code no longer spells out their properties. Results must stay exactly the same for callers.

The conversion has two directions, and each one depends on the exact Qt properties that the other uses. The comment at the top of the file says so: a property set in one direction is what the other looks for, so the two halves must change together. That is a fair warning, but the layout of the code does not help anyone follow it.

The divider shows this most clearly. `blockFormatOf` writes `QTextFormat::BlockTrailingHorizontalRulerWidth` with a length of 100 percent, and `appendBlockOps` later tests for the same property together with a block length of 1. Images are split in the same way. The fill loop puts the source into the image name and the alternative text into `ImageAltText`, while the reading loop takes them out again inside a nested call to `NoteEmbed::image`. If one side moved to another property, the code would still compile, and the divider or the alternative text would disappear on the next read.

Lists are spread even further. The checklist marker is set in `blockFormatOf`, the list style comes from `listStyleOf`, and the list indent of `level + 1` is set in the middle of the fill loop. The reading side undoes all three in `lineFormatOf`, where a comment has to point back to `fillTextDocument` to explain the `- 1`. To understand how one list item is stored, a reader has to collect four pieces of code.

I want each of these mappings to be a pair of small functions in the anonymous namespace, with the writer directly followed by its reader wherever there is one of each. For quotes that means `writeQuote` and `isQuote`, for code blocks `writeCodeBlock` and `isCodeBlock`, for dividers `dividerFormat` and `isDivider`, and for images `imageFormatOf` and `imageEmbedOf`. The functions that walk lines and blocks then call these names and no longer mention the properties themselves.

A list item needs a slightly larger group, because its kind is stored in two formats. `writeListMarker` sets the check mark on the block format, and `listFormatOf` builds the style and indent of the list. On the reading side, `listLevelOf` turns the indent back into a level, and `listKindOf` looks at the marker and the style together. The order of the checks in `listKindOf` has to stay as it is today, with the marker before the style, because checklists share the disc style and would otherwise come back as bullets.

I considered a table of member pointers and function pointers, one row for each flag. It would suit the quote and code block flags, but not the others: a divider depends on the block length, an image carries two strings, and a list item uses two formats. Plain functions cover all of these in one style, and they are easier to step through in a debugger.

`blockFormatOf` and `lineFormatOf` remain the two places that put a whole line format together. Since `listStyleOf` between them is absorbed into `listFormatOf`, they become direct neighbours. That also helps the heading level and the indent of blocks outside a list. Each of those is a single statement on either side, so I leave them in these two functions.

One detail of the block format needs care. `writeListMarker` must leave the format untouched for bullets, numbered items and lines outside a list, as the present `if` and `else if` do. A mapping that always returned a marker would set an explicit "no marker" property on every line, which is a different block format even if it reads back the same. Likewise, `writeCodeBlock` sets both the fence and the unbreakable lines, while `isCodeBlock` looks only at the fence, as the present test does.

Take a checked item at level 2. Today the block format gets `MarkerType::Checked`, the list gets `ListDisc` with indent 3, and reading computes 3 - 1 = 2 and finds the marker before it looks at the style, so the line comes back as `NoteList::Checked` at level 2. With the new functions, `listFormatOf(NoteList::Checked, 2)` gives the same disc style and indent 3, `listLevelOf` gives 2, and `listKindOf` gives `NoteList::Checked`. A note level of 12 is still clamped to 8 before the list format is built, so its list indent is 9 and it reads back as 8.

For an image, take the alternative text "Plan" and the source "plan.png". The fill writes "plan.png" as the image name and "Plan" as `ImageAltText`, and the reader builds an embed with the same two values. If two such images stand next to each other in a fragment of length 2, the loop still appends two embeds. The only difference is that the embed is built once before the loop, because it does not depend on the position within the fragment.

In the fill loop, the list format is now built before the code knows whether the line joins an open list or starts a new one. The style comparison needs it in either case, and reading `listFormat.style()` gives the same value that the separate `style` variable holds today. A joining line therefore builds a small format object that it does not use further, which is a negligible cost next to inserting a block. The bookkeeping of the open lists stays in the loop, since it concerns the order of the lines and not the way a property is stored.

The comments have to move with the code they explain. The note about block length 1 and text in a ruler block belongs to `isDivider`, and the explanation of Qt's negative style values belongs to `listKindOf`. The remark about undoing `level + 1` must name `listFormatOf` instead of `fillTextDocument`, or it would become false. The closing sentence of the file comment should now say where the pairs are, while keeping the warning that both halves change together.

Nothing changes for the rest of the program. The signatures of `fillTextDocument` and `appendBlockOps` stay the same, and the new helpers are local to this file. The Markdown block code calls `appendBlockOps` directly and depends on the blank flag, the order of the operations and the empty answer for a divider, so that branch keeps its body and only its condition gets a name.

The existing round trip tests, which fill an editor and compare the document read back, are the right check for this work, and they have to pass without modification. A round trip alone would not notice a property changed consistently on both sides, however. A useful extra test would therefore check the Qt formats directly: list indent 3 for a level 2 item, the `ListDisc` style for a checklist, the ruler property on a divider block and `ImageAltText` on an image. It could also type text into a ruler block and expect an ordinary line instead of a divider.

@@ -4,7 +4,8 @@
  * into the block format and a text list, the runs' formats into character formats. Reading walks
  * the blocks in order, turns each into insert operations that end in a line break, and builds the
  * note document from the whole sequence. A property set in one direction is what the other looks
- * for, so the two halves must change together.
+ * for, so the writing and the reading half of each mapping stand next to each other, above the
+ * functions that walk the lines and blocks. The two halves must change together.
  */
 #include "functions/note_text_document.h"
 
@@ -69,27 +70,108 @@
     return a;
 }
 
+// The mappings of quotes, code blocks, dividers, images and list items follow. For each of them
+// the functions that write the Qt properties come first, then those that read them back.
+
+void writeQuote(QTextBlockFormat &format)
+{
+    format.setProperty(QTextFormat::BlockQuoteLevel, 1);
+}
+
+bool isQuote(const QTextBlockFormat &format)
+{
+    return format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+void writeCodeBlock(QTextBlockFormat &format)
+{
+    format.setProperty(QTextFormat::BlockCodeFence, QString(QChar(u'`')));
+    format.setNonBreakableLines(true);
+}
+
+// The fence alone decides; the unbreakable lines are not looked at.
+bool isCodeBlock(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+QTextBlockFormat dividerFormat()
+{
+    QTextBlockFormat format;
+    format.setProperty(
+        QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+    return format;
+}
+
+// Length 1 is the block separator alone. Once text stands in a ruler block, it is read as an
+// ordinary line, so the text is kept.
+bool isDivider(const QTextBlock &block)
+{
+    return block.length() == 1 && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+QTextImageFormat imageFormatOf(const NoteEmbed &embed)
+{
+    QTextImageFormat image;
+    image.setName(embed.source);
+    image.setProperty(QTextFormat::ImageAltText, embed.alt);
+    return image;
+}
+
+NoteEmbed imageEmbedOf(const QTextImageFormat &image)
+{
+    return NoteEmbed::image(image.stringProperty(QTextFormat::ImageAltText), image.name());
+}
+
+// Only checklist lines get a marker; for any other line the format stays as it is.
+void writeListMarker(QTextBlockFormat &format, NoteList list)
+{
+    if (list == NoteList::Checked)
+        format.setMarker(QTextBlockFormat::MarkerType::Checked);
+    else if (list == NoteList::Unchecked)
+        format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+}
+
+// Bullets and checklists share one list kind; each numbered run counts on its own.
+QTextListFormat listFormatOf(NoteList list, int level)
+{
+    QTextListFormat format;
+    format.setStyle(list == NoteList::Ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    format.setIndent(level + 1);
+    return format;
+}
+
+// Undoes the level + 1 of listFormatOf: list indent 1 is level 0, indent 3 is level 2.
+int listLevelOf(const QTextListFormat &format)
+{
+    return std::clamp(format.indent() - 1, 0, kMaxListLevel);
+}
+
+// The marker comes before the style, because checklists share the disc style and would otherwise
+// read as bullets. Qt's style values are negative and fall from disc (-1) to decimal (-4) and on
+// to letters and Roman numerals, so the comparison below takes those as ordered too.
+NoteList listKindOf(const QTextBlockFormat &format, const QTextListFormat &listFormat)
+{
+    if (format.marker() == QTextBlockFormat::MarkerType::Checked)
+        return NoteList::Checked;
+    if (format.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return NoteList::Unchecked;
+    return listFormat.style() <= QTextListFormat::ListDecimal ? NoteList::Ordered : NoteList::Bullet;
+}
+
 QTextBlockFormat blockFormatOf(const NoteLine &line)
 {
+    if (line.embed && line.embed->isDivider())
+        return dividerFormat();
     QTextBlockFormat format;
-    if (line.embed && line.embed->isDivider()) {
-        format.setProperty(
-            QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-        return format;
-    }
     const NoteAttributes &a = line.format;
     if (a.heading > 0)
         format.setHeadingLevel(std::min(a.heading, 6));
     if (a.quote)
-        format.setProperty(QTextFormat::BlockQuoteLevel, 1);
-    if (a.codeBlock) {
-        format.setProperty(QTextFormat::BlockCodeFence, QString(QChar(u'`')));
-        format.setNonBreakableLines(true);
-    }
-    if (a.list == NoteList::Checked)
-        format.setMarker(QTextBlockFormat::MarkerType::Checked);
-    else if (a.list == NoteList::Unchecked)
-        format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+        writeQuote(format);
+    if (a.codeBlock)
+        writeCodeBlock(format);
+    writeListMarker(format, a.list);
     // A list line keeps its depth in the list format instead; lineFormatOf reads the block indent
     // only for blocks outside a list.
     if (a.list == NoteList::None && a.indent > 0)
@@ -97,35 +179,17 @@
     return format;
 }
 
-// Bullets and checklists share one list kind; each numbered run counts on its own.
-QTextListFormat::Style listStyleOf(NoteList list)
-{
-    return list == NoteList::Ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-}
-
 NoteAttributes lineFormatOf(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     NoteAttributes a;
     a.heading = std::clamp(format.headingLevel(), 0, 6);
-    a.quote = format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
-    a.codeBlock = format.hasProperty(QTextFormat::BlockCodeFence);
+    a.quote = isQuote(format);
+    a.codeBlock = isCodeBlock(format);
     if (const QTextList *list = block.textList()) {
         const QTextListFormat listFormat = list->format();
-        // Undoes the level + 1 of fillTextDocument: list indent 1 is level 0, indent 3 is level 2.
-        a.indent = std::clamp(listFormat.indent() - 1, 0, kMaxListLevel);
-        // The marker comes before the style, because checklists share the disc style and would
-        // otherwise read as bullets. Qt's style values are negative and fall from disc (-1) to
-        // decimal (-4) and on to letters and Roman numerals, so the comparison below takes those
-        // as ordered too.
-        if (format.marker() == QTextBlockFormat::MarkerType::Checked)
-            a.list = NoteList::Checked;
-        else if (format.marker() == QTextBlockFormat::MarkerType::Unchecked)
-            a.list = NoteList::Unchecked;
-        else if (listFormat.style() <= QTextListFormat::ListDecimal)
-            a.list = NoteList::Ordered;
-        else
-            a.list = NoteList::Bullet;
+        a.indent = listLevelOf(listFormat);
+        a.list = listKindOf(format, listFormat);
     } else {
         a.indent = std::max(0, format.indent());
     }
@@ -161,21 +225,18 @@
 
         if (!line.embed && line.format.list != NoteList::None) {
             const int level = std::clamp(line.format.indent, 0, kMaxListLevel);
-            const QTextListFormat::Style style = listStyleOf(line.format.list);
+            const QTextListFormat listFormat = listFormatOf(line.format.list, level);
             // An item closes the lists nested deeper than itself. For numbered lines of levels 0,
             // 1, 0, 1, the second level 1 line starts a new list at 1, while both level 0 lines
             // count on in the same one.
             for (int deeper = level + 1; deeper <= kMaxListLevel; ++deeper)
                 open[deeper] = {};
-            if (open[level].list && open[level].style == style) {
+            if (open[level].list && open[level].style == listFormat.style()) {
                 open[level].list->add(cursor.block());
             } else {
                 // Also reached when the style changes at the same level, as from bullets to
                 // numbers; the new list then replaces the old one in its slot.
-                QTextListFormat listFormat;
-                listFormat.setStyle(style);
-                listFormat.setIndent(level + 1);
-                open[level] = {cursor.createList(listFormat), style};
+                open[level] = {cursor.createList(listFormat), listFormat.style()};
             }
         } else {
             // A line that is no list item ends the lists at all levels, so numbering after it
@@ -184,12 +245,8 @@
         }
 
         if (line.embed) {
-            if (line.embed->isImage()) {
-                QTextImageFormat image;
-                image.setName(line.embed->source);
-                image.setProperty(QTextFormat::ImageAltText, line.embed->alt);
-                cursor.insertImage(image);
-            }
+            if (line.embed->isImage())
+                cursor.insertImage(imageFormatOf(*line.embed));
             continue;
         }
         for (const NoteRun &run : line.runs)
@@ -202,9 +259,7 @@
 {
     if (blank)
         *blank = true;
-    // Length 1 is the block separator alone. Once text stands in a ruler block, it is read as an
-    // ordinary line, so the text is kept.
-    if (block.length() == 1 && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+    if (isDivider(block)) {
         ops.append(NoteOp::insertEmbed(NoteEmbed::divider()));
         ops.append(NoteOp::insert(QStringLiteral("\n")));
         if (blank)
@@ -216,12 +271,11 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
-            const QTextImageFormat image = format.toImageFormat();
+            const NoteEmbed image = imageEmbedOf(format.toImageFormat());
             // Neighbouring images of equal format share one fragment with one character each, so a
             // fragment of length 2 gives two embeds.
             for (qsizetype k = 0; k < fragment.length(); ++k)
-                ops.append(
-                    NoteOp::insertEmbed(NoteEmbed::image(image.stringProperty(QTextFormat::ImageAltText), image.name())));
+                ops.append(NoteOp::insertEmbed(image));
             if (blank)
                 *blank = false;
             continue;
